The v2ray gateway tests only ever use one tunnel at a time, while a gateway in real use carries many flows at once. Bytes that end up in the wrong tunnel, or a rejected login that disturbs a neighbouring tunnel, would go unnoticed. Please cover several tunnels open at the same time through one gateway, each carrying its own recognisable data in both directions, and check that each gets back exactly what it sent. Also check that a tunnel which is already open still works after starts with wrong credentials were rejected. The existing checks must stay as strict as they are.

The echo test opens a stream, pushes a mebibyte through it, cancels the stream and compares the echo before its loop goes on to the next combination of route and destination. At any moment there is therefore one tunnel through the gateway. The credentials test is similar: each rejected start has the gateway to itself, and nothing else is open that could suffer from it.

That leaves out the situation a gateway is mostly used for. Each flow gets its own stream and its own CONNECT, and many of them run together on the same executor. If a stream shared a buffer with its neighbour, or if a failed start tore down something that a standing tunnel still needs, these checks would still pass. I have no sign that such a fault exists; the point is that the tests could not show it.

The exchange itself is the first obstacle. The code that sends and receives concurrently lives in three lambdas inside the echo test, bound to its local variables `stream`, `upload`, `echoed` and `ended`. A second test would have to copy all of it, including the reason for the 30 s limit and the reason for not waiting for the end. I prefer to move it into one coroutine, `echoThrough()`, which takes the stream and the upload and returns what came back.

For the result I need the collected bytes and the flag that says whether the tunnel ended early. `StreamChunk` already has exactly these two members, so a new type is unnecessary. The coroutine keeps the pieces of 50,000 bytes, the reads of at most 65,536 bytes, and the rule that reading stops at the expected size. The echo test keeps its 1 << 20 bytes, which still go out as 20 full pieces and one of 48,576.

The three checks on the result move along into `expectEcho()`: the tunnel has not ended, the sizes match, and the bytes match. The byte comparison stays a plain bool, so that gtest does not print the whole content on a mismatch. Nothing gets weaker for the echo test, and the callers cannot drift apart in what they verify. The trace that names the route still applies, because the helper runs inside its scope.

The second obstacle is the data. `pattern()` depends only on the index, so two tunnels with uploads of equal size would send identical bytes. If the gateway or our stream swapped their blocks, both comparisons would still succeed. A test with several tunnels and the present pattern would look thorough while missing the one fault it is written for.

So `pattern()` takes a seed, which is added before the mask is applied. Today index 0 gives 0, index 1 gives 131 and index 512 gives 1. With seed 0 these values stay as they are, so the echo test sends the same bytes as before. With seed 1 the same indices give 1, 132 and 0.

This holds for every index, not just for those three. Two different seeds below 256 give different sums modulo 256, and applying the same mask to both keeps them different. A byte that arrives in the wrong tunnel at the same offset is therefore always a mismatch. Had I put the seed only into the first few bytes, a swap in the middle of the transfer would have gone unseen.

For the new test I open six tunnels and give each 256 KiB, so 262,144 bytes go out as five pieces of 50,000 and a last one of 12,144. All six starts finish before the first exchange is spawned. That makes the overlap certain: every tunnel stands while the data moves, however the scheduler orders the tasks. Starting each tunnel inside its own task would also exercise simultaneous handshakes, but a fast machine could then finish one tunnel before the next one stands.

The exchanges run as tasks from `rt::spawn`, since their number is a property of a vector and `rt::all` takes its children as separate arguments. Each task refers to its own element of that vector, so the lifetime needs care. The test waits for every task before it checks anything, and no fatal assertion stands between the first spawn and the last wait. Each exchange has its own 30 s limit, so a stalled tunnel should end its task with an error instead of blocking the test for good.

After the waits I compare `outcome()` of each task's error with "none" before looking at the bytes. `outcome()` returns "none" for a null exception pointer, and a task that succeeded probably reports exactly that. A tunnel that fails then shows its code together with its number from the trace. Its five neighbours are still checked, which tells whether one tunnel broke or all of them did.

Both new uses need a tunnel that already stands, with the credentials the inbound accepts. `openTunnel()` in the fixture does that and lets a failed start throw, which gtest reports as a failure of the test and which stops it there. I do not route this through `startOutcome()`, because a helper that returns a stream cannot use a fatal assertion, and continuing with a stream that never started would only produce confusing follow-up errors.

The credentials test gets the second scenario. It opens a good tunnel first, then runs the two starts it already has, with a wrong password and with a wrong name, and both must still give "HTTP_PROXY_CONNECT_REJECTED". Afterwards 64 KiB go through the tunnel that was open all along and must come back unchanged. This belongs there rather than in a test of its own, because the rejections are already set up in that loop.

What these tests should pin down is separation, not speed, so I assert nothing about timing or about the order in which the tunnels finish. The sizes are moderate: six times 256 KiB is one and a half times the mebibyte that the echo test sends per combination. One echo server is enough for all of them, because it handles each connection on its own and returns to it only what that connection sent.

@@ -37,7 +37,8 @@
 
 // Each test gets its own v2ray process, started in SetUp and ended in TearDown. Tests build a
 // profile with peer(), open a stream on `runtime`, and compare the result of the start as a string
-// through startOutcome().
+// through startOutcome(). A test that is about what happens beside or after the start can take a
+// tunnel that already stands from openTunnel().
 class V2RayGateway : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,15 @@
             return outcome(std::current_exception());
         }
         return "none";
+    }
+
+    // A tunnel to `destination` with the accepted credentials, already started. A start that fails
+    // throws, which ends the test as a failure.
+    AppleStreamPtr openTunnel(const Destination& destination) {
+        AppleStreamPtr stream = ProxyPeerStream::make(runtime.executor(), std::make_shared<PhysicalSelection>(),
+                                                      peer(), destination, false);
+        rt::blockOn(runtime, [&]() -> rt::Awaitable<void> { co_await stream->startWith({}); });
+        return stream;
     }
 
     rt::Runtime runtime{{.ioThreads = 2}};
@@ -113,14 +123,51 @@
     return false;
 }
 
-Bytes pattern(std::size_t size) {
+// Patterns with different seeds differ at every index, so a byte from another tunnel never fits.
+Bytes pattern(std::size_t size, std::uint8_t seed = 0) {
     Bytes bytes(size);
     // 131 is odd, so 256 neighbouring bytes all differ, and i >> 9 changes the mask every 512
-    // bytes: index 0 gives 0, index 512 gives 1. Lost or swapped blocks thus show up in the
-    // comparison.
+    // bytes: with seed 0, index 0 gives 0 and index 512 gives 1. Lost or swapped blocks thus show
+    // up in the comparison.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
+        bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) ^ (i >> 9));
     return bytes;
+}
+
+// Sends `upload` through a standing tunnel to an echo server and returns what came back, with the
+// end flag set if the tunnel ended early.
+rt::Awaitable<StreamChunk> echoThrough(AppleStream& stream, const Bytes& upload) {
+    StreamChunk echoed;
+    auto sendAllOfIt = [&]() -> rt::Awaitable<void> {
+        // A mebibyte goes out as 20 pieces of 50,000 and a last one of 48,576. No piece carries the
+        // end flag, so the upload side of the tunnel stays open.
+        for (std::size_t at = 0; at < upload.size(); at += 50'000) {
+            std::size_t size = std::min<std::size_t>(50'000, upload.size() - at);
+            co_await stream.send(Bytes(upload.begin() + static_cast<std::ptrdiff_t>(at),
+                                       upload.begin() + static_cast<std::ptrdiff_t>(at + size)));
+        }
+    };
+    // v2ray holds a half-closed tunnel open for seconds, so the end is awaited elsewhere.
+    auto receiveAllOfIt = [&]() -> rt::Awaitable<void> {
+        // Reading stops at the expected size and does not wait for the end.
+        while (!echoed.ended && echoed.bytes.size() < upload.size()) {
+            StreamChunk chunk = co_await stream.receive(65536);
+            echoed.bytes.insert(echoed.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+            echoed.ended = chunk.ended;
+        }
+    };
+    // Sending and receiving run together, because an upload whose echo nobody reads can stall once
+    // the buffers on the way are full. The time limit turns such a stall into a failure.
+    auto limited = rt::withTimeout(30s, rt::all(sendAllOfIt(), receiveAllOfIt()));
+    co_await std::move(limited);
+    co_return echoed;
+}
+
+void expectEcho(const StreamChunk& echoed, const Bytes& upload) {
+    EXPECT_FALSE(echoed.ended) << "the tunnel was closed early";
+    EXPECT_EQ(echoed.bytes.size(), upload.size());
+    // A plain bool is checked so that gtest does not print all the bytes on a mismatch.
+    EXPECT_TRUE(echoed.bytes == upload) << "the echo differs from the upload";
 }
 
 TEST_F(V2RayGateway, OneMebibyteEchoesThroughTheTunnelOnBothRoutes) {
@@ -142,41 +189,9 @@
             ASSERT_EQ(startOutcome(stream), "none");
 
             const Bytes upload = pattern(1 << 20);
-            Bytes echoed;
-            bool ended = false;
-            auto sendAllOfIt = [&]() -> rt::Awaitable<void> {
-                // 1,048,576 bytes go out as 20 pieces of 50,000 and a last one of 48,576. No piece
-                // carries the end flag, so the upload side of the tunnel stays open.
-                for (std::size_t at = 0; at < upload.size(); at += 50'000) {
-                    std::size_t size = std::min<std::size_t>(50'000, upload.size() - at);
-                    co_await stream->send(Bytes(upload.begin() + static_cast<std::ptrdiff_t>(at),
-                                                upload.begin() + static_cast<std::ptrdiff_t>(at + size)));
-                }
-            };
-            // v2ray holds a half-closed tunnel open for seconds, so the end is awaited elsewhere.
-            auto receiveAllOfIt = [&]() -> rt::Awaitable<void> {
-                // Reading stops at the expected size and does not wait for the end. `ended` must
-                // still be false afterwards, which shows that the tunnel was not closed early.
-                while (!ended && echoed.size() < upload.size()) {
-                    StreamChunk chunk = co_await stream->receive(65536);
-                    echoed.insert(echoed.end(), chunk.bytes.begin(), chunk.bytes.end());
-                    ended = chunk.ended;
-                }
-            };
-            auto both = [&]() -> rt::Awaitable<void> {
-                // Sending and receiving run together, because an upload whose echo nobody reads
-                // can stall once the buffers on the way are full. The time limit turns such a
-                // stall into a failure.
-                auto limited = rt::withTimeout(30s, rt::all(sendAllOfIt(), receiveAllOfIt()));
-                co_await std::move(limited);
-            };
-            rt::blockOn(runtime, both);
+            const StreamChunk echoed = rt::blockOn(runtime, echoThrough(*stream, upload));
             stream->cancel();
-            EXPECT_FALSE(ended);
-            EXPECT_EQ(echoed.size(), upload.size());
-            // A plain bool is checked so that gtest does not print a mebibyte of bytes on a
-            // mismatch.
-            EXPECT_TRUE(echoed == upload) << "the echo differs from the upload";
+            expectEcho(echoed, upload);
         }
     }
 }
@@ -206,6 +221,8 @@
 TEST_F(V2RayGateway, WrongCredentialsAreRejected) {
     TCPEcho echo;
     const Destination destination = Destination::ipv4({127, 0, 0, 1}, echo.port());
+    // This tunnel stands before the rejections and must still work after them.
+    AppleStreamPtr standing = openTunnel(destination);
     // One half of the credentials is wrong in each case: first the password, then the name. Both
     // must lead to the same code.
     for (const auto& [name, secret] : {std::pair<std::string, std::string>{user, "wrong"},
@@ -213,6 +230,38 @@
         AppleStreamPtr stream = ProxyPeerStream::make(runtime.executor(), std::make_shared<PhysicalSelection>(),
                                                       peer(name, secret), destination, false);
         EXPECT_EQ(startOutcome(stream), "HTTP_PROXY_CONNECT_REJECTED") << name;
+    }
+    const Bytes upload = pattern(64 * 1024);
+    expectEcho(rt::blockOn(runtime, echoThrough(*standing, upload)), upload);
+    standing->cancel();
+}
+
+TEST_F(V2RayGateway, TunnelsSideBySideKeepTheirBytesApart) {
+    TCPEcho echo;
+    struct Tunnel {
+        AppleStreamPtr stream;
+        Bytes upload;
+        StreamChunk echoed;
+        rt::Task<void> exchange;
+    };
+    std::vector<Tunnel> tunnels(6);
+    // Every tunnel stands before the first byte goes out, so all six are certainly open at once.
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        tunnels[i].stream = openTunnel(Destination::ipv4({127, 0, 0, 1}, echo.port()));
+        tunnels[i].upload = pattern(256 * 1024, static_cast<std::uint8_t>(i));
+    }
+    for (Tunnel& tunnel : tunnels) {
+        tunnel.exchange = rt::spawn(runtime.executor(), [&tunnel]() -> rt::Awaitable<void> {
+            tunnel.echoed = co_await echoThrough(*tunnel.stream, tunnel.upload);
+        });
+    }
+    // The tasks write into `tunnels`, so all of them have to end before anything is checked.
+    for (Tunnel& tunnel : tunnels) rt::blockOn(runtime, tunnel.exchange.wait());
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        EXPECT_EQ(outcome(tunnels[i].exchange.error()), "none");
+        expectEcho(tunnels[i].echoed, tunnels[i].upload);
+        tunnels[i].stream->cancel();
     }
 }
 
